KSScrollContainer::doScrollToBottom can fail without a useful sign. With an empty timer factory, it throws std::bad_function_call. If the factory returns no handle, the jump may never come and nothing is reported. If the scroll-to-top animation is still running when the jump fires, the animation undoes the jump.

A request to show the end should still be carried out after 50 ms when the timer factory is unusable, with a warning that names the container and the cause. The later of two competing requests should win: a jump that fires ends a running trip to the top, and tapping the prompt drops a jump still due.

doScrollToBottom is one statement: it calls m_timers with kJumpDelay and a lambda that sets the bar to maximum(), and it stores the result in m_jump. It trusts three things: that m_timers holds a callable, that the callable returns a handle, and that nothing else moves the bar around the time the lambda runs. None of these is checked, and each one fails in a way that tells the caller little or nothing.

An empty factory is the bluntest case. The header lets a test replace the factory through setTimerFactory, and a default-constructed TimerFactory is a valid argument there. The next doScrollToBottom then throws std::bad_function_call, which names neither the container nor the factory. Callers such as the log viewer call the method as a plain statement, so the exception would probably travel into Qt's event handling. A null handle is quieter: m_jump becomes null, and if the factory started no timer, the view simply stays where it is.

In both cases I want a warning and a working jump, not a warning alone. Scrolling to the end is a convenience, and qtTimerFactory() provides the ordinary wait, so falling back to it costs little. The check belongs in a small helper next to the other file-local functions, because a new member function would have to be declared in the header. The helper takes the container only so that qWarning can print it, which gives the class and, where one is set, the object name. The two causes get separate texts, since they point to different mistakes.

The third failure involves no bad argument. scrollToTop starts m_toTop, which animates the bar to 0. Suppose the maximum is 4700 and the trip starts at 2000. If doScrollToBottom is called during the trip, its lambda may fire when the bar is at about 900 and set it to 4700. The animation is still running, so its next step puts the bar back below 900, and the view ends at 0. With the new lines the lambda finds m_toTop running, stops it and then sets 4700, and the view stays there.

Stopping an animation midway does not make Qt emit finished, so I cannot rely on a finished handler to tidy the scroll tracking. The lambda therefore sets m_runStart to m_lastValue and m_direction to 0 itself. This matters when the jump does not move the bar, for instance because the content shrank and the bar is already at its maximum. Without the reset, the distance the trip covered could later be taken for the user's own scrolling. The reset happens before setValue, so the jump itself is measured from where the trip stopped.

Ending the trip in the lambda has a consequence in the opposite order. If a jump is due and the user then taps the prompt, the lambda would stop the trip the user has just asked for. Today the trip wins in that order, after a brief visit to the end of the content. So scrollToTop resets m_jump before it starts the animation, and destroying the handle cancels the timer. I prefer this to having the lambda skip the jump whenever a trip is running, because that would lose a request made after the tap.

One oddity remains with null handles. A factory that returns null but still calls the lambda leads to two jumps, one from its own call and one from the fallback. Both go to the maximum, and the TimerFactory contract promises a handle, so I accept that. A factory that works as promised goes through the helper with the same delay and no warning.

Tests should pin down four cases. With an empty factory, doScrollToBottom does not throw, and the bar reaches its maximum after the real wait. A factory returning null gives the same result, and each case produces its own warning. With a fake clock, a jump that fires during a trip leaves the bar at the maximum even after the 500 ms of the trip have passed. A tap while a jump is due ends at 0, and advancing the clock does not move the bar to the end.

@@ -15,6 +15,7 @@
 #include "pkg_core_ui/utils/ks_refresh.h"
 #include "pkg_themes/utils/theme.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,6 +169,24 @@
     return area;
 }
 
+// Starts a wait with `factory`. Where the factory is empty or returns no handle, a warning names
+// `container` and the cause, and the wait runs on a QTimer instead, so `onFire` is still called.
+std::unique_ptr<TimerHandle> startWait(const TimerFactory& factory,
+                                       std::chrono::milliseconds delay,
+                                       const std::function<void()>& onFire,
+                                       const QWidget* container)
+{
+    if (factory) {
+        std::unique_ptr<TimerHandle> handle = factory(delay, onFire);
+        if (handle != nullptr)
+            return handle;
+        qWarning() << container << "scroll to bottom: the timer factory returned no handle; using a QTimer";
+    } else {
+        qWarning() << container << "scroll to bottom: the timer factory is empty; using a QTimer";
+    }
+    return qtTimerFactory()(delay, onFire);
+}
+
 // The "ease" curve: cubic (0.25, 0.1) (0.25, 1.0).
 QEasingCurve easeCurve()
 {
@@ -241,7 +260,19 @@
 void KSScrollContainer::doScrollToBottom()
 {
     // maximum() is read only when the timer fires, so content added during the 50 ms is included.
-    m_jump = m_timers(kJumpDelay, [this] { m_scrollbar->setValue(m_scrollbar->maximum()); });
+    m_jump = startWait(
+        m_timers, kJumpDelay,
+        [this] {
+            // A trip to the top still running would undo the jump at its next step, so it is
+            // stopped. A stop midway does not emit finished, so the run is started afresh here.
+            if (m_toTop->state() == QAbstractAnimation::Running) {
+                m_toTop->stop();
+                m_runStart = m_lastValue;
+                m_direction = 0;
+            }
+            m_scrollbar->setValue(m_scrollbar->maximum());
+        },
+        this);
 }
 
 void KSScrollContainer::relocate(int value)
@@ -329,6 +360,9 @@
 void KSScrollContainer::scrollToTop()
 {
     setOffered(false);
+    // The tap is the later request, so a jump to the end still due is dropped. It would stop the
+    // trip otherwise.
+    m_jump.reset();
     // A second tap during the trip restarts it from the current value.
     m_toTop->stop();
     m_toTop->setStartValue(m_scrollbar->value());
